The redraw benchmarks time a single picture: a main window under four pop-ups, filled with partly Japanese text. From one figure nobody can tell what an additional window adds to a toolkit redraw, or how much of the glyph and terminal time is due to double-byte text. Please let the toolkit redraw report its time for each stack depth from no pop-ups to four. Let the glyph conversion and terminal redraw each report separately for the present text and for window text in plain ASCII. Today's picture must stay among the measurements, and the report names should show which case is which.

The three benchmarks share the `Screenful` fixture, and its constructor takes no arguments. It always prints the same line 22 times into the main window and then opens four pop-ups in a loop with a fixed bound. Every figure in the report therefore describes one picture, and the report cannot show how the cost changes when the picture changes.

For `BM_RedrawAllWindows` the missing variable is the depth of the stack. The function times `redraw_all()`, which presumably does some work per window and some work once per screen. With four pop-ups always present, the two kinds of work are added into one number. Timing the main window alone and then one more pop-up at a time separates them: the first figure is the base, and the steps between the following figures show what each pop-up adds.

For the other two benchmarks the depth matters little, because they only read a grid that is already finished. What matters to them is what the cells contain. `GlyphTable` has `single` for one byte and `pair` for a double-byte code, and `pair` also returns a display width and has a cache behind it. A grid of mixed text uses both, so today's figure cannot say how much of the conversion is due to the double-byte characters.

The present line shows how large that share is. It fills 71 cells before the line feed, and 22 of them are the halves of 11 double-byte characters. If it is shown whole, it becomes 60 glyphs. In UTF-8 those glyphs are 90 bytes, because each of the 11 wide characters and each of the 4 half-width katakana takes three bytes. An ASCII line over the same 71 cells is 71 glyphs and 71 bytes, so both the lookups and the amount written to the pseudo-terminal differ.

I therefore give the constructor two parameters, the number of pop-ups and the kind of text, and let each benchmark vary the one that affects it. A full cross of both for all three benchmarks is possible, but it gives a long report in which most entries repeat each other. The toolkit redraw probably copies cells without caring much what they hold, so it stays with the mixed text. The glyph and terminal benchmarks keep all four pop-ups.

The ASCII line has to be comparable, so it keeps the beginning and the end of the present line and replaces only the 26 cells of Japanese with 26 single-byte characters. The pop-up title changes as well, from six double-byte characters to the 12 characters of `Window title`. Otherwise Japanese would remain in the window frames of a picture that is meant to have none. The function-key labels come from the toolkit and are the same in both pictures, so the comment speaks only of the lines and the pop-up titles.

One difference between the two pictures remains. The pop-ups are narrower than 71 cells, so the line wraps in them, and a double-byte character that meets the right edge probably moves to the next row as a whole, while ASCII fills the last cell. That can shift the text by a cell here and there. It is how the toolkit treats such text anyway, and it is small next to the 22 cells per line that change their kind, so I do not try to compensate for it.

Both texts go through `sj`, one call for each literal. The header says that the literal's address is the cache key and that only string literals may be passed, and two separate calls inside the conditional keep to that plainly. The conversion happens while the fixture is built, before the timed loop starts, so it adds nothing to any figure.

For the depth I use an ordinary benchmark argument named `popups` with a dense range from 0 to `kAllPopups`. With the argument 0 the pop-up loop makes no pass, and only the main window is on the screen. With 4 it opens the same windows as the present loop, from 5,3 to 50,12 for the first up to 29,12 to 68,18 for the fourth. The entry `BM_RedrawAllWindows/popups:4` is therefore the successor of today's figure. The positions in the existing comment stay correct, because the formula for them does not change.

For the text I prefer `BENCHMARK_CAPTURE` to a numeric argument. A number would appear in the report as 0 or 1, and the reader would need the source to decode it. The captured form passes the enum value straight to the function and gives names such as `BM_GridToGlyphs/mixed` and `BM_GridToGlyphs/ascii`. The mixed entries use the same line, title and windows as now, so they continue the old figures.

The visible consequence is in the names. The bare names `BM_RedrawAllWindows`, `BM_GridToGlyphs` and `BM_TerminalFullRedraw` each gain a suffix, and the report grows from three entries to nine. A filter that contains one of the old names still matches, since the library treats the filter as a regular expression, but a script that compares names for equality has to use the new ones. Running the terminal benchmark for two texts should be safe, as the library may already call such a function several times while it looks for an iteration count.

There is no expected time to assert here, so a check is mostly a look at the list of benchmarks. It should show five depths for the toolkit redraw and the two texts for each of the other two. If I wanted to pin down the fixture itself, I would compare the headless grid for four pop-ups and mixed text with the present picture, and confirm that the ASCII line and title fill 71 and 12 cells like their Japanese counterparts. Those equalities are what make the new figures comparable with each other and with the old ones.

@@ -22,12 +22,23 @@
 
 using namespace zabu;
 
-// Three benchmarks time the steps of a full redraw on the same picture: a main window with four
-// overlapping pop-ups, drawn once on a headless grid before timing starts. The first repaints the
-// windows through the toolkit. The second turns the finished grid into glyphs, and the third sends
-// it through a terminal to a pseudo-terminal; both only read the grid. Member order matters: the
-// hub takes the clock and keys, and the toolkit takes the screen, hub and buzzer, so each is built
-// before its user and destroyed after it.
+// What the lines and the pop-up titles of the picture hold. Both kinds fill the same number of
+// cells; they differ in how many of those cells are halves of a double-byte character.
+enum class LineText {
+    kMixed,  // Japanese between single-byte fields, as in a message list
+    kAscii,  // single-byte characters only
+};
+
+// The pop-ups of the full picture.
+constexpr int kAllPopups = 4;
+
+// Three benchmarks time the steps of a full redraw on one kind of picture: a main window under up
+// to four overlapping pop-ups, drawn once on a headless grid before timing starts. The first
+// repaints the windows through the toolkit, so it varies the number of pop-ups. The second turns
+// the finished grid into glyphs, and the third sends it through a terminal to a pseudo-terminal;
+// both only read the grid, so they keep all the pop-ups and vary the text in the cells.
+// Member order matters: the hub takes the clock and keys, and the toolkit takes the screen, hub
+// and buzzer, so each is built before its user and destroyed after it.
 struct Screenful {
     platform::HeadlessScreen screen;
     platform::FakeClock clock;
@@ -36,36 +47,46 @@
     platform::InputHub hub{clock, keys};
     ui::Toolkit tk{screen, hub, buzzer};
 
-    Screenful() {
+    // popups is 0 (the main window alone) to kAllPopups.
+    Screenful(int popups, LineText text) {
+        const bool ascii = text == LineText::kAscii;
         tk.fkey_labels(ui::kLabelsList);
         int main = tk.main_window_open("ZABU Version 9.17 R10235 (Jan  6 1997)");
+        // 71 cells before the line feed either way, and 12 cells for either title, so the two
+        // pictures cover the same ground.
         const std::string line =
-            sj("  123 QQ1XYZ  QQ2BBS  06/05 21:04 日本語の件名とｶﾀｶﾅの行です 0123456789\n");
+            ascii ? sj("  123 QQ1XYZ  QQ2BBS  06/05 21:04 a subject in plain letters 0123456789\n")
+                  : sj("  123 QQ1XYZ  QQ2BBS  06/05 21:04 日本語の件名とｶﾀｶﾅの行です 0123456789\n");
+        const std::string title = ascii ? sj("Window title") : sj("窓のタイトル");
         for (int i = 0; i < 22; ++i) tk.win_print(main, 0, line);
         // Overlapping pop-ups on top, as a menu over a list over the main window.
-        for (int w = 0; w < 4; ++w) {
+        for (int w = 0; w < popups; ++w) {
             // Each pop-up steps 8 columns right and 3 rows down: 5,3 to 50,12 for the first, 29,12
             // to 68,18 for the fourth, so each covers part of the one before.
             int s = tk.win_open(5 + w * 8, 3 + w * 3, 50 + w * 6, 12 + w * 2, false, 8, 225, 161,
-                                "bottom", sj("窓のタイトル"));
+                                "bottom", title);
             tk.win_show(s);
             for (int i = 0; i < 10; ++i) tk.win_print(s, 193, line);
         }
     }
 };
 
+// The main window alone first, then one pop-up more at a time: the steps between the figures are
+// what each further window costs.
 void BM_RedrawAllWindows(benchmark::State& state) {
-    Screenful s;
+    Screenful s(static_cast<int>(state.range(0)), LineText::kMixed);
     for (auto _ : state) {
         s.tk.redraw_all();
         benchmark::DoNotOptimize(s.screen.get(40, 12));
     }
 }
-BENCHMARK(BM_RedrawAllWindows);
+BENCHMARK(BM_RedrawAllWindows)->ArgName("popups")->DenseRange(0, kAllPopups);
 
-void BM_GridToGlyphs(benchmark::State& state) {
+// Single bytes and double-byte codes are looked up in different ways, so the text decides what
+// this measures: the ASCII picture has no double-byte code in its windows.
+void BM_GridToGlyphs(benchmark::State& state, LineText text) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
-    Screenful s;
+    Screenful s(kAllPopups, text);
     platform::GlyphTable table;
     std::vector<platform::Cell> row(platform::kScreenCols);
     std::vector<platform::Glyph> glyphs;
@@ -81,13 +102,15 @@
         benchmark::DoNotOptimize(glyphs.data());
     }
 }
-BENCHMARK(BM_GridToGlyphs);
+BENCHMARK_CAPTURE(BM_GridToGlyphs, mixed, LineText::kMixed);
+BENCHMARK_CAPTURE(BM_GridToGlyphs, ascii, LineText::kAscii);
 
 // The whole way to a terminal: every row changed, converted and written by
-// curses to a pseudo-terminal (drained by a second thread).
-void BM_TerminalFullRedraw(benchmark::State& state) {
+// curses to a pseudo-terminal (drained by a second thread). Japanese takes
+// more UTF-8 bytes than ASCII for the same cells, so the text counts here too.
+void BM_TerminalFullRedraw(benchmark::State& state, LineText text) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
-    Screenful s;
+    Screenful s(kAllPopups, text);
     int master = -1, slave = -1;
     winsize ws{};
     ws.ws_row = 25;
@@ -142,7 +165,8 @@
     drain.join();
     ::close(master);
 }
-BENCHMARK(BM_TerminalFullRedraw);
+BENCHMARK_CAPTURE(BM_TerminalFullRedraw, mixed, LineText::kMixed);
+BENCHMARK_CAPTURE(BM_TerminalFullRedraw, ascii, LineText::kAscii);
 
 }  // namespace
 
